When a document is not well-formed, the reason that Parse gives names the line and libxml2's message, and nothing more. Device documents often arrive as one long line, so "line 1" hardly helps to find the fault. Please make that reason also give the column, when libxml2 supplies one, and a short quotation of the document on either side of that place, when the place can be found in the text. The quotation has to stay on one line and be plain ASCII, so that it is safe to print. The current wording should still come first, unchanged.

KeepFirstError receives libxml2's structured errors and keeps the first one as a finished string: the word "line", the value of error->line, a colon and the message. Parse then puts that string in parentheses after "not well-formed XML". Everything else that the xmlError knows about the place is gone once the handler returns.

The line alone is a weak pointer for this kind of input. Descriptions and SOAP envelopes are written by programs, and many programs write no line breaks at all. For such a document every error is on line 1, and the reader still has to search the whole text. The code that fetches device descriptions asks Parse for the reason, so a better reason is useful there straight away.

libxml2 already supplies what is missing. For parser errors, the int2 field of xmlError holds the column, and it is 0 when there is none. The handler can copy that value along with the line. The document itself is still at hand in Parse, as the text argument, when the message is built, so the quotation can be cut from it without keeping a copy during the parse.

This decides where the work goes. The handler should only record, because it runs inside libxml2 and does not have the text. I therefore replace the plain string behind t_firstError with a small FirstError struct that holds the report, the line and the column. Parse composes the longer message only after the parse has failed, so a document that parses cleanly pays nothing for it.

I considered the context string that libxml2 can produce itself, but its formatting helpers write through the error channels that this file deliberately avoids. The byte position of the parser context is another candidate. By the time xmlCtxtReadMemory returns, however, the parser may have moved on past the first error, so that position can belong to a later place. The line and column stored with the first error cannot drift in that way.

The report member keeps exactly the string that is built today, including its "line" prefix. That has two benefits. The test for an already kept error stays a test for an empty string, and it is still reliable, because the report is never empty once it is set, even if libxml2 sends an empty message. The existing wording also survives as an unbroken piece of the new one, so a caller or test that searches for it still finds it.

Take the document <a><b></a> and suppose libxml2 reports line 1, column 11 and the message "Opening and ending tag mismatch: b line 1 and a". Today the reason is: not well-formed XML (line 1: Opening and ending tag mismatch: b line 1 and a). With the change, the text before the closing parenthesis continues with: ; column 11, after "<a><b></a>". Ten characters precede column 11 and the text ends there, so there is no "before" part.

A second example has text on both sides. The first line is <a>, the second is two spaces followed by <b x=1/>, and the third is </a>. If the report is line 2, column 8, because the attribute value lacks its quotes, the offset is 11: four bytes for the first line and its line break, then seven characters. The addition reads: ; column 8, after "<a> <b x=", before "1/> </a>". Today that reason stops after the message for line 2.

Turning a line and column into an offset needs some care, because the column counts characters and the text is bytes. OffsetOf therefore steps over UTF-8 continuation bytes together with the byte that starts the character. A UTF-8 byte order mark at the start is skipped first, since libxml2 probably does not count it as a column. If the line or column does not exist in the text, the function returns npos and the message gives the column without a quotation, which is better than quoting the wrong place.

Some documents are not UTF-8. In UTF-16 or UTF-32 the markup contains zero bytes, and a quotation of raw bytes would be unreadable, so any zero byte in the text suppresses the quotation and leaves the column. In a single-byte encoding such as Latin-1, some letters look like continuation bytes, so the offset can land slightly too far along a line that has such letters before the error. I accept that, because the quotation is an aid for a reader and nothing is computed from it.

The quotation comes from another device, so it should not carry raw control characters or broken UTF-8 into a message. Quoted turns each run of white space into one space, and each run of other bytes outside printable ASCII into one question mark. This also settles what happens when the limit of 32 bytes on each side cuts a character in half: the remains become a question mark. I let the quotation cross line breaks, since an error in column 1 would otherwise have nothing before it.

When libxml2 gives no column, as may happen for a memory failure, Place returns an empty string and the reason is exactly what it is today. The same holds when no error was kept at all, where the message stays the bare "not well-formed XML". The condition that decides whether a document is rejected is not touched, so the same documents are accepted and refused as before.

The thread-local pointer changes its type, so the saved outer value in Parse must change with it. Saving and restoring still work in the same way, because only the pointed-to type differs. Place scans the text from the start to find the line, which is linear in the size of the document and happens once per failed parse. That is small beside the parse that has just read the same text, so I see no reason to index the lines.

Tests should pin down the parts that this code controls and be lenient about libxml2's wording, which can vary between versions. A one-line document with a mismatched tag should give a reason that still starts with "not well-formed XML (line 1: " and also contains "; column ". An unquoted attribute value on the second line should show the text on both sides with its line breaks folded into spaces. A document with non-ASCII letters near the fault should give a reason whose quotation has only printable ASCII, and a malformed UTF-16 document should give no quotation.

@@ -17,13 +17,63 @@
 }
 
 const char* Chars(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
+
+// How much of the document a message quotes on each side of an error, in bytes.
+constexpr size_t kQuotedBytes = 32;
+
+// The offset in `text` of a line and column as libxml2 counts them: both from 1, the column in
+// characters. npos when the text has no such place.
+size_t OffsetOf(std::string_view text, int line, int column)
+{
+    if (line < 1 || column < 1)
+        return std::string_view::npos;
+    // A byte order mark does not count as a column.
+    size_t offset = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (int passed = 1; passed < line; ++passed) {
+        offset = text.find('\n', offset);
+        if (offset == std::string_view::npos)
+            return std::string_view::npos;
+        ++offset;
+    }
+    for (int passed = 1; passed < column; ++passed) {
+        if (offset >= text.size() || text[offset] == '\n')
+            return std::string_view::npos;
+        ++offset;
+        // The continuation bytes of UTF-8 belong to the same character.
+        while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+            ++offset;
+    }
+    return offset;
+}
+
+// A piece of the document for a message, in quotes, on one line and in plain ASCII: a run of
+// white space becomes one space, a run of other unprintable or non-ASCII bytes one '?'.
+std::string Quoted(std::string_view piece)
+{
+    std::string quoted = "\"";
+    for (const char c : piece) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        const bool plain = c > ' ' && c < 0x7F;
+        const char shown = blank ? ' ' : plain ? c : '?';
+        if (plain || quoted.back() != shown)
+            quoted += shown;
+    }
+    return quoted + "\"";
+}
 
 struct ContextFree {
     void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
 };
 
+// The first error of a parse and the place that libxml2 gives for it.
+struct FirstError {
+    std::string report; // "line N: message"; empty while there is no error
+    int line = 0;
+    int column = 0; // 0 when libxml2 gives none
+};
+
 // Where the running parse of this thread keeps its first error.
-thread_local std::string* t_firstError = nullptr;
+thread_local FirstError* t_firstError = nullptr;
 
 // libxml2 reports some failures (a text node over its limit among them) through the generic
 // error channel, which writes to stderr whatever the parse options say. A structured handler
@@ -31,13 +81,36 @@
 // handler's data argument is whichever user data the reporting path picks, so it is not used.)
 void KeepFirstError(void*, xmlError* error)
 {
-    std::string* first = t_firstError;
-    if (!first || !error || error->level < XML_ERR_ERROR || !first->empty())
+    FirstError* first = t_firstError;
+    if (!first || !error || error->level < XML_ERR_ERROR || !first->report.empty())
         return;
     std::string message = error->message ? error->message : "error " + std::to_string(error->code);
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
-    *first = "line " + std::to_string(error->line) + ": " + message;
+    first->report = "line " + std::to_string(error->line) + ": " + message;
+    first->line = error->line;
+    first->column = error->int2; // where libxml2 keeps the column
+}
+
+// What the message adds about the place of the error: the column, and the document's text on
+// both sides of it when the place is found. Empty when there is no column.
+std::string Place(std::string_view text, const FirstError& error)
+{
+    if (error.column < 1)
+        return {};
+    std::string place = "; column " + std::to_string(error.column);
+    // Zero bytes mean UTF-16 or UTF-32, where a quotation of the bytes would be unreadable.
+    if (text.find('\0') != std::string_view::npos)
+        return place;
+    const size_t offset = OffsetOf(text, error.line, error.column);
+    if (offset == std::string_view::npos)
+        return place;
+    const size_t start = offset > kQuotedBytes ? offset - kQuotedBytes : 0;
+    if (start < offset)
+        place += ", after " + Quoted(text.substr(start, offset - start));
+    if (offset < text.size())
+        place += ", before " + Quoted(text.substr(offset, kQuotedBytes));
+    return place;
 }
 
 } // namespace
@@ -58,20 +131,22 @@
         *why = "out of memory";
         return nullptr;
     }
-    std::string firstError;
+    FirstError firstError;
     context->sax->serror = KeepFirstError;
     context->sax->initialized = XML_SAX2_MAGIC;
     context->sax->error = nullptr;
     context->sax->warning = nullptr;
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
-    std::string* outer = t_firstError;
+    FirstError* outer = t_firstError;
     t_firstError = &firstError;
     DocPtr doc(xmlCtxtReadMemory(context.get(), text.data(), static_cast<int>(text.size()), nullptr, nullptr, options));
     t_firstError = outer;
     // A limit that libxml2 reaches (a text node over 10 MB) stops the parse as "out of memory"
     // with a document that is cut short but still called well-formed.
     if (!doc || !context->wellFormed || context->errNo == XML_ERR_NO_MEMORY) {
-        *why = firstError.empty() ? "not well-formed XML" : "not well-formed XML (" + firstError + ")";
+        *why = "not well-formed XML";
+        if (!firstError.report.empty())
+            *why += " (" + firstError.report + Place(text, firstError) + ")";
         return nullptr;
     }
     if (doc->intSubset || doc->extSubset) {
